The updatefiles demo writes two update packages, a timing-generator program and a head's EEPROM data, then reads the good files back. It never shows what happens to a damaged file, although refusing damaged images is a main purpose of these readers. Extend the demo so that it also presents damaged variants of the second package, the TG program and the EEPROM data, and prints for each whether it is refused. A package that is already loaded must survive a failed load. The command should fail if a damaged variant is accepted. The UpdateFiles folder must gain no damaged files, and the output for the good files stays as it is.

The demo covers only the successful path today. RunUpdateFiles calls ShowPackage for the packages, then ShowTimingGeneratorFile and ShowEepromData, and combines their answers into ok. Each of these works on a file that the demo has just written correctly, so exit status 0 says that good files are readable. It says nothing about bad ones.

That is a real gap for this subject. The readers are strict so that a damaged image does not reach a board or a camera head, and someone who copies code from this example needs to know how a refusal looks at each interface. The three interfaces answer differently: a package load returns 0 or a later Verify() returns 0, the Intel HEX reader returns 0, and CCamaraHeadData becomes an empty object whose Count() is 0. Nothing in the run demonstrates any of these outcomes.

The first decision is where the damaged data lives. Writing damaged files next to the good ones would be the obvious extension of the present style, but the demo finds its files by pattern, for example FindFirstMatchingFile("TGM3*.mcs"), which takes the first match in name order. A damaged file with a similar name could be found before the good one on the next run and break the part that works now. The libraries also accept bytes directly through LoadFileImage, ParseIntelHex and CCamaraHeadData::Parse, so I keep every damaged copy in memory.

The damaged text copies should come from exactly the text that the demo writes to disk; otherwise a refusal could be caused by some other difference. At present the Intel HEX text is built inside the WriteText call, and the EEPROM pairs are built at the top of ShowEepromData. I move both into SampleTimingGeneratorText and SampleEepromText, which the writing functions and the new functions share. The sizes, addresses and values stay the same, so the files written stay the same too.

The byte parsers take a span of uint8_t, while the sample texts are std::string. WriteText already does that conversion inline. I give it a name, AsBytes, and let WriteText use it, which keeps the reinterpret_cast in one place. The span refers to the string's own storage, so each damaged string has to outlive the parser call. The strings sit in a local array for the whole loop, which satisfies that.

For the package I start from the file's bytes and first load them undamaged. Without this step, a wrong board name or an unreadable file would look like a successful refusal. If the good bytes do not load, the function prints that and returns false. The size must also exceed kHeaderSize, because the second kind of damage needs a payload byte to change.

The first damaged package is one byte short. The package's own contract refuses a size other than the 256-byte header plus the payload lengths, so LoadFileImage returns 0. I make this attempt on the object that already holds the good package and then call Verify() on it. The contract says that a failed load leaves the object as it was, so Verify() still returns 1 and the demo reports the earlier package as kept. This matters to an updater, whose user may select a bad file after a good one.

The second damaged package has the lowest bit of its last byte inverted. Its size is unchanged, so the lengths still add up and the load is expected to succeed. The payload is XOR-scrambled, so one inverted bit in the file changes the descrambled byte by exactly one. The byte sum therefore differs from the stored checksum by one, and Verify() returns 0. I treat either a failed load or a failed Verify() as a refusal, because a caller must check both before using the package.

For the TG program I choose three faults that the reader documents separately: a wrong record checksum, a missing end-of-file record and a record after the end-of-file record. For the first, I change the last hex digit of the first record, which belongs to its checksum: '0' becomes '1' and any other digit becomes '0'. The character is still a hex digit and the line keeps its length, so only the checksum is wrong. Cutting the text at its last ':' drops the final record, and appending a copy of the first record places data after the end.

The EEPROM data works well as a concrete example. The sample has three header pairs and one pair for each address from 0x0010 to 0x0017, which makes 11 pairs, and its first line is "0000,515A". The present run parses that text and prints 11 pairs. With a '0' inserted at the end of the first line it reads "0000,515A0", whose value has five digits, while the format allows four. The whole file is malformed and Count() is 0, although the other 10 lines are correct.

The other two EEPROM faults are a blank in place of the first comma, giving "0000 515A", and an additional CR LF at the end of the text. The second looks harmless, and an editor can easily introduce it. It still makes an empty line, which the format rejects, so the result is again 0 pairs instead of 11. I include it because an integrator would probably not expect it.

All of these results go through one small function, ReportDamage, which prints the item, its damage and either "refused" or "ACCEPTED". It returns the same answer, so the caller can combine it into ok without short-circuiting the remaining cases. A single unexpected acceptance therefore still lets the other variants be printed, and RunUpdateFiles then returns 1. This follows the way the existing steps are combined, with the call on the left of && ok.

I place the three new steps after the good files and before ShowErrorName(). The successful output keeps its order, and the refusals come directly before the error lookup, where they probably help the reader most. The existing functions keep their own return values. The comment at the top of the code also needs to mention the damaged copies, since it describes what the command does.

A test should run the command in an empty folder and expect exit status 0, with eight lines ending in "is refused", one line saying that the earlier package is kept, and no "ACCEPTED" or "LOST". It should also check that the folder gains no damaged files, and that a second run in the same folder gives the same result. The refusals rest on the documented contracts of the readers, so this also catches a reader that becomes more lenient later.

@@ -2,11 +2,15 @@
 // "UpdateFiles" under the current folder and reads them back as the updaters do: two update
 // packages for a CIF3 board ("ZQ13Update-1.zq", "ZQ13Update-2.zq", made by the package writer from
 // an FPGA1 image and the board CPU firmware "PCICPU-PN_0105.mot"), a timing-generator program
-// "TGM3-1_0102.mcs" and the EEPROM data "PNEEP_0102.TXT" of a ZQ13 head.
+// "TGM3-1_0102.mcs" and the EEPROM data "PNEEP_0102.TXT" of a ZQ13 head. Then it gives the readers
+// damaged copies of the second package, the program and the EEPROM data and expects each one to be
+// refused; the copies stay in memory, so the folder holds good files only.
 // Threads: the main thread; it changes the current folder for the length of the command.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoCommands.h"
@@ -34,6 +38,19 @@
   return bytes;
 }
 
+// The text of the timing-generator program file.
+std::string SampleTimingGeneratorText() { return WithCrLf(MakeIntelHexText(SampleBytes(0x9000, 5), 0, 32)); }
+
+// The text of the EEPROM data file: the ZQ13 header and eight further words.
+std::string SampleEepromText() {
+  std::vector<EepromPair> pairs = {
+      {0x0000, CCamaraHeadData::kFamilyWord}, {0x0001, CCamaraHeadData::kModelWordZQ13}, {0x0002, 0x0102}};
+  for (uint16_t address = 0x0010; address < 0x0018; ++address) {
+    pairs.push_back({address, static_cast<uint16_t>(0x1000 + address * 3)});
+  }
+  return WithCrLf(MakeEepromDataText(pairs));
+}
+
 // Makes the current folder the demo's own for the life of the object.
 class FolderScope {
  public:
@@ -55,8 +72,12 @@
   std::printf("update files: cannot write %s\n", name);
   return false;
 }
+// The bytes of text, valid as long as text is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 bool WriteText(const char* name, const std::string& text) {
-  return WriteFile(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return WriteFile(name, AsBytes(text));
 }
 
 // Writes "ZQ13Update.zq" for a PCIF3 board from the component files here and renames it.
@@ -90,6 +111,18 @@
   fs::remove("PDIP-PDIP3-1_0102.RBF");
   if (!WriteFile("PDIP-PDIP3-1_0103.RBF", SampleBytes(0x10400, 9))) return false;
   return WritePackage(package, "ZQ13Update-2.zq");
+}
+
+// A damaged copy of a text file and what is wrong with it.
+struct DamagedText {
+  const char* damage;
+  std::string text;
+};
+
+// Prints how a reader took a damaged copy; true when it was refused.
+bool ReportDamage(const char* what, const char* damage, bool refused) {
+  std::printf("update files: %s %s is %s\n", what, damage, refused ? "refused" : "ACCEPTED");
+  return refused;
 }
 
 bool ShowPackage(const char* name) {
@@ -111,8 +144,31 @@
   return verified != 0;
 }
 
+// Loads damaged copies of a package: a short one, which must leave the package loaded before it in
+// place, and one with a changed payload byte, which fails the checksum.
+bool ShowDamagedPackage(const char* name) {
+  CUpdatePackage package;
+  package.SetBoardName("PCIF3");
+  std::vector<uint8_t> good;
+  if (!ReadWholeFile(name, good) || good.size() <= CUpdatePackage::kHeaderSize || package.LoadFileImage(good) == 0) {
+    std::printf("update files: %s does not load from memory\n", name);
+    return false;
+  }
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  bool ok = ReportDamage(name, "cut one byte short", package.LoadFileImage(std::move(cut)) == 0);
+  const bool kept = package.Verify() != 0;
+  std::printf("update files: the package loaded before it is %s\n", kept ? "kept" : "LOST");
+  ok = ok && kept;
+
+  std::vector<uint8_t> changed = good;
+  changed.back() ^= 0x01;
+  const bool refused = package.LoadFileImage(std::move(changed)) == 0 || package.Verify() == 0;
+  return ReportDamage(name, "with a changed payload byte", refused) && ok;
+}
+
 bool ShowTimingGeneratorFile() {
-  if (!WriteText("TGM3-1_0102.mcs", WithCrLf(MakeIntelHexText(SampleBytes(0x9000, 5), 0, 32)))) return false;
+  if (!WriteText("TGM3-1_0102.mcs", SampleTimingGeneratorText())) return false;
   const std::string path = FindFirstMatchingFile("TGM3*.mcs");
   std::vector<uint8_t> image(CUpdatePackage::kMemoryImageCapacity);
   uint32_t size = 0;
@@ -127,13 +183,29 @@
   return size != 0;
 }
 
+// Reads damaged copies of the timing-generator program; one bad record fails the whole program.
+bool ShowDamagedTimingGenerator() {
+  const std::string good = SampleTimingGeneratorText();
+  const size_t firstRecordEnd = good.find("\r\n");
+  std::string wrongChecksum = good;
+  char& checksumDigit = wrongChecksum[firstRecordEnd - 1];
+  checksumDigit = checksumDigit == '0' ? '1' : '0';
+  const DamagedText copies[] = {
+      {"with a wrong record checksum", wrongChecksum},
+      {"without its end-of-file record", good.substr(0, good.rfind(':'))},
+      {"with a record after the end-of-file record", good + good.substr(0, firstRecordEnd + 2)}};
+  std::vector<uint8_t> image(CUpdatePackage::kMemoryImageCapacity);
+  bool ok = true;
+  for (const DamagedText& copy : copies) {
+    uint32_t size = 0;
+    const int read = ParseIntelHex(AsBytes(copy.text), image.data(), static_cast<uint32_t>(image.size()), &size);
+    ok = ReportDamage("the TG program", copy.damage, read == 0) && ok;
+  }
+  return ok;
+}
+
 bool ShowEepromData() {
-  std::vector<EepromPair> pairs = {
-      {0x0000, CCamaraHeadData::kFamilyWord}, {0x0001, CCamaraHeadData::kModelWordZQ13}, {0x0002, 0x0102}};
-  for (uint16_t address = 0x0010; address < 0x0018; ++address) {
-    pairs.push_back({address, static_cast<uint16_t>(0x1000 + address * 3)});
-  }
-  if (!WriteText("PNEEP_0102.TXT", WithCrLf(MakeEepromDataText(pairs)))) return false;
+  if (!WriteText("PNEEP_0102.TXT", SampleEepromText())) return false;
   const std::string path = FindFirstMatchingFile("PNEEP_*.TXT");
   const CCamaraHeadData data(path.c_str());
   std::printf("update files: %s: %d pairs\n", path.c_str(), data.Count());
@@ -154,6 +226,24 @@
   return true;
 }
 
+// Reads damaged copies of the EEPROM data; one malformed line leaves no pairs at all.
+bool ShowDamagedEepromData() {
+  const std::string good = SampleEepromText();
+  std::string longValue = good;
+  longValue.insert(good.find("\r\n"), 1, '0');
+  std::string noComma = good;
+  noComma[good.find(',')] = ' ';
+  const DamagedText copies[] = {{"with a five-digit value", longValue},
+                                {"with a line without a comma", noComma},
+                                {"with an empty line at the end", good + "\r\n"}};
+  bool ok = true;
+  for (const DamagedText& copy : copies) {
+    const CCamaraHeadData data = CCamaraHeadData::Parse(AsBytes(copy.text));
+    ok = ReportDamage("the EEPROM data", copy.damage, data.Count() == 0) && ok;
+  }
+  return ok;
+}
+
 void ShowErrorName() {
   char name[64];
   char message[128];
@@ -172,6 +262,9 @@
     ok = ShowPackage("ZQ13Update-2.zq") && ok;
     ok = ShowTimingGeneratorFile() && ok;
     ok = ShowEepromData() && ok;
+    ok = ShowDamagedPackage("ZQ13Update-2.zq") && ok;
+    ok = ShowDamagedTimingGenerator() && ok;
+    ok = ShowDamagedEepromData() && ok;
     ShowErrorName();
     std::printf("update files: written into %s\n", fs::current_path().c_str());
     return ok ? 0 : 1;
